The chunk group tests say little about how a start chunk depends on its name. The read-back test writes one group, called "level one", ignores the results of the write calls and never checks how many bytes are left in the stream. The name limit test accepts a 31-character name without checking its stream size. Please check the written lengths for an empty name, names that need filling up to whole words and the longest name, and check that two groups in one stream read back in order. A wrong length would misplace every chunk after it.

A chunk group is a named bracket in a stream: a start chunk that carries the name and an end chunk with an empty body. The caller writes its own chunks between them. The length in the start chunk's header is what lets a search step over it, so a length that disagrees with the bytes written breaks every later read. That length varies with the name, which makes the name the input worth varying in these tests.

GroupReadsBack currently covers a single case. It names a group "level one", writes the start chunk, an empty struct chunk and the end chunk, and reads them back. The return values of GeChunkGroupSetName, GeChunkGroupBeginStreamWrite and GeChunkGroupEndStreamWrite are discarded, so a failed write would only show up later as a confusing read failure. The test also stops after one group, so it never shows that the reader ends exactly where the next group starts.

NameLengthLimit has a related gap. It sets 31 characters, confirms that the name is stored, then clears it with a null name and confirms that it is empty. It doesn't ask for the stream size in either state, although that size should change most between them. A size function that ignored the terminator or miscounted the longest name would pass this test unnoticed.

The layout gives me the expected numbers. A chunk header is 12 bytes: type, length and library stamp. The start chunk's body is a 4-byte word, then a string chunk with its own 12-byte header. The string body holds the name and its terminator, filled up to whole 4-byte words. I infer that rule from the format's word-sized layout, and the new checks state it as explicit numbers.

Two examples show the arithmetic. "abcd" needs five bytes with its terminator, so its string body is 8 bytes, the start chunk's length is 24, and the whole output with the struct and end headers is 60 bytes. Thirty-one characters need exactly 32 bytes, so the start chunk's length is 48 and the output is 84 bytes. Under the present lines, neither the 24 nor the 48 is asserted in these places. Under the new ones, a different value fails, and the trace gives the name that caused it.

I want the length cases in a table inside one test, because only the name and the string length differ between them. The table has an empty name with 4 string bytes, "abcd" with 8, "level one" with 12 and the 31-character name with 32. The total size is an ASSERT, since the later checks index into the buffer and shouldn't run on one that is too short. The remaining checks read the start chunk's length at offset 4 and the string chunk's length at offset 20, then compare the text and its terminator from offset 28.

Several cases need the same sequence of create, name, write and destroy, so I put it in a static helper on the fixture, WrittenGroup, which returns the bytes. It checks the result of naming the group, of each write and of the destroy, while the results of creating the group and of opening the writer are not checked directly. GroupReadsBack can then use the helper in place of its own unchecked sequence, and any write failure is reported at the call that caused it.

For reading back, I prefer extending GroupReadsBack to writing another test that repeats its setup. I append the bytes of a second group, with the 31-character name, to those of the first. After the first group is read, the remaining byte count must equal the size of the second. That is stricter than just finding the next start chunk, because a search skips over chunks of other types and can hide a reader that stopped early at a chunk boundary.

The second group then goes through the same calls. Once GeChunkGroupBeginStreamRead has returned, exactly 24 bytes should be left: the struct header and the end header. This shows that the string body was consumed completely. After both of those chunks are found, nothing should remain. The longest name is the right choice here because it is the largest one that GeChunkGroupSetName accepts, so a reader whose limit is one character too tight would refuse a group that the writer had just produced.

There is one thing I deliberately leave out. When a name doesn't fill its last word, the bytes after the terminator are filler. They are probably zero, but a reader stops at the terminator, and the checks compare only up to that point. Requiring a particular filler value would tie the test to a detail that I would have to confirm in the string writer first. The lengths and the text are what affect reading, and both are checked exactly.

Nothing in the engine has to change, and the existing checks on the first group stay as they are, including the name, the struct chunk, the end chunk and the result of GeChunkGroupEndStreamRead. In NameLengthLimit, I add a size of 48 after the longest name and 20 after the null name, which also shows that clearing a name shrinks the chunk again. The comment at the top should mention lengths and consecutive groups, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Chunk groups: the start and end chunks written for a name, reading a
-// group back, names that are too long.
+// Chunk groups: the start and end chunks written for a name, how the start
+// chunk's length follows the name, reading groups back one after another,
+// names that are too long.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,19 @@
 
 class ChunkGroupTest : public EngineTest
 {
+protected:
+    // The bytes of a group of this name with one empty struct chunk in it.
+    static Bytes WrittenGroup(const std::string &name)
+    {
+        GeChunkGroup *group = GeChunkGroupCreate();
+        EXPECT_EQ(GeChunkGroupSetName(group, name.c_str()), group);
+        GeStream *writer = OpenWriter();
+        EXPECT_EQ(GeChunkGroupBeginStreamWrite(group, writer), group);
+        EXPECT_NE(GeStreamWriteChunkHeader(writer, geID_STRUCT, 0), nullptr);
+        EXPECT_EQ(GeChunkGroupEndStreamWrite(group, writer), group);
+        EXPECT_TRUE(GeChunkGroupDestroy(group));
+        return TakeWritten(writer);
+    }
 };
 
 TEST_F(ChunkGroupTest, StartAndEndChunkBytes)
@@ -41,6 +55,27 @@
     EXPECT_TRUE(GeChunkGroupDestroy(nullptr));
 }
 
+TEST_F(ChunkGroupTest, StartChunkLengthFollowsName)
+{
+    // The string body is the name and its terminator, filled up to whole 4-byte words.
+    const struct
+    {
+        std::string name;
+        GeUInt32 stringBytes;
+    } cases[] = {{std::string(), 4}, {"abcd", 8}, {"level one", 12}, {std::string(31, 'y'), 32}};
+    for (const auto &entry : cases)
+    {
+        SCOPED_TRACE(entry.name);
+        const Bytes bytes = WrittenGroup(entry.name);
+        // After the start chunk come two bare 12-byte headers, the struct's and the end chunk's.
+        ASSERT_EQ(bytes.size(), 12 + 4 + 12 + entry.stringBytes + 12 + 12);
+        EXPECT_EQ(PeekU32(bytes, 4), 4 + 12 + entry.stringBytes);
+        EXPECT_EQ(PeekU32(bytes, 20), entry.stringBytes);
+        const auto text = bytes.begin() + 28;
+        EXPECT_EQ(std::string(text, text + entry.name.size() + 1), entry.name + '\0');
+    }
+}
+
 TEST_F(ChunkGroupTest, NameLengthLimit)
 {
     GeChunkGroup *group = GeChunkGroupCreate();
@@ -56,21 +91,20 @@
     // string.
     EXPECT_EQ(GeChunkGroupSetName(group, std::string(31, 'y').c_str()), group);
     EXPECT_EQ(std::string(group->name), std::string(31, 'y'));
+    EXPECT_EQ(GeChunkGroupStreamGetSize(group), 48u);
     EXPECT_EQ(GeChunkGroupSetName(group, nullptr), group);
     EXPECT_STREQ(group->name, "");
+    EXPECT_EQ(GeChunkGroupStreamGetSize(group), 20u);
     GeChunkGroupDestroy(group);
 }
 
 TEST_F(ChunkGroupTest, GroupReadsBack)
 {
-    GeChunkGroup *group = GeChunkGroupCreate();
-    GeChunkGroupSetName(group, "level one");
-    GeStream *writer = OpenWriter();
-    GeChunkGroupBeginStreamWrite(group, writer);
-    GeStreamWriteChunkHeader(writer, geID_STRUCT, 0);
-    GeChunkGroupEndStreamWrite(group, writer);
-    GeChunkGroupDestroy(group);
-    Bytes bytes = TakeWritten(writer);
+    // Two groups in one stream, the second with the longest name accepted.
+    const std::string longest(31, 'y');
+    Bytes bytes = WrittenGroup("level one");
+    const Bytes second = WrittenGroup(longest);
+    bytes.insert(bytes.end(), second.begin(), second.end());
 
     MemoryReader reader(bytes);
     // The start chunk's header must be consumed first. GeChunkGroupBeginStreamRead then reads the
@@ -81,6 +115,20 @@
     EXPECT_STREQ(read->name, "level one");
     EXPECT_TRUE(GeStreamFindChunk(reader.stream(), geID_STRUCT, nullptr, nullptr));
     EXPECT_TRUE(GeStreamFindChunk(reader.stream(), geID_CHUNKGROUPEND, nullptr, nullptr));
+    EXPECT_EQ(GeChunkGroupEndStreamRead(read), read);
+    GeChunkGroupDestroy(read);
+
+    // The first group is used up exactly, so the second one starts here.
+    EXPECT_EQ(reader.Remaining(), second.size());
+    ASSERT_TRUE(GeStreamFindChunk(reader.stream(), geID_CHUNKGROUPSTART, nullptr, nullptr));
+    read = GeChunkGroupBeginStreamRead(reader.stream());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(std::string(read->name), longest);
+    // Only the struct's header and the end chunk's are left.
+    EXPECT_EQ(reader.Remaining(), 24u);
+    EXPECT_TRUE(GeStreamFindChunk(reader.stream(), geID_STRUCT, nullptr, nullptr));
+    EXPECT_TRUE(GeStreamFindChunk(reader.stream(), geID_CHUNKGROUPEND, nullptr, nullptr));
+    EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_EQ(GeChunkGroupEndStreamRead(read), read);
     GeChunkGroupDestroy(read);
 }
